Population names for an imported genotype file can only be typed on the command line, as one comma-separated value of `--pop-names`. That is awkward for a file with many populations, and a name that itself holds a comma cannot be given, because it is split in two. Add an option `--pop-names-file` to both `convert` and `run` that takes the names from a text file, one per line in the order of the populations, skipping blank lines and lines starting with `#`. An unreadable file, or one without names, should be a command-line error, as should combining it with `--pop-names`.

Today the only way into `options.populationNames` from the command line is `--pop-names`, an option bound directly to that vector with `delimiter(',')`. That suits three or four short names. With thirty populations the value becomes a long shell argument that has to be quoted and counted by eye, since the names are matched to populations purely by their order.

The delimiter also limits what a name can be. CLI11 splits the value at each comma, so a population called "North, upper" cannot be expressed. Passing `--pop-names "North, upper,South"` puts three entries in the vector, "North", " upper" and "South", although the user means two. Changing the delimiter would only move the problem to another character and would break the command lines that work now.

The neighbouring `--pop-map` option already takes its information from a file, and its help says that `#` lines are skipped. I want the population names to have a similar route: a text file with one name per line, where blank lines and comment lines do not count. A name can then contain a comma or inner blanks, and the file can be kept next to the data and reused for both `convert` and `run`, which both register their options through `addImportOptions`.

I considered giving `--pop-names` a special form, such as a leading `@` that means "read this file". That would change the meaning of a value that is legal today, because a population name may begin with that character. A separate option, `--pop-names-file`, leaves each existing `--pop-names` value with its present meaning, and it is easier to find in the help.

The conversion layer needs no new field. `ConvertOptions` has `populationNames`, and the conversion has no reason to care whether the names were typed or read. I therefore fill that same vector from a callback while the command line is parsed. The alternative, storing a path and reading it later in `convertForRun`, would serve only `run`; `convert` would need its own handling, and the options structure would have to change. Filling the vector during parsing also means that whatever the conversion checks about the number of names probably applies to both sources alike.

For reading I rely on `formats::readFileBytes`, `formats::splitLines` and `formats::trim`. `splitLines` drops the carriage return of CRLF files and a byte order mark at the start, both of which a names file saved by an ordinary editor may well have. Its lines are views into the bytes, so the string holding the bytes must stay alive for the whole loop, and each name must be copied into a `std::string` before the function returns. I trim before testing for `#`, so an indented comment is skipped too. The cost is that a name starting with `#` cannot come from the file; the help says that such lines are skipped, and `--pop-names` still accepts the name.

Take a file `names.txt` with the lines "North, upper", an empty line, "# lower reaches" and "South". Under the present code there is no option to hand it to, so `--pop-names-file names.txt` is refused as an unknown argument. With the new option, `populationNames` becomes exactly two entries, "North, upper" and "South", in that order.

A file holding nothing but "# names" needs its own answer. An empty vector is the default and means that no names were given, so accepting the file would silently ignore the user's request. I throw a `FormatError` with line 0, which reads "names.txt: holds no population name". The callback turns any `FormatError`, including the one `readFileBytes` throws for an unreadable file, into a `CLI::ValidationError` under the option's name. The user then sees "--pop-names-file: names.txt: holds no population name" as a command-line error. The message goes through `text::writtenText`, because a file name can hold control characters.

Giving both options at once must not end with one quietly overwriting the other, since both write the same vector. I keep the `CLI::Option*` that the `--pop-names` registration returns and call `excludes` on the new option with it. CLI11 makes the exclusion mutual, so the order of the two on the command line does not matter. It probably also mentions the exclusion in the help of both options, which is useful there. CLI11 probably runs the callbacks before it checks exclusions, so a bad file may be reported ahead of the conflict, but the parse fails either way.

A test should parse a command with the new option and compare `populationNames` for a file with a comma in a name, blank lines, an indented comment and CRLF endings. It should also check that a missing file, a file of comments only, and both options together each make the parse throw, and that `--pop-names A,B` on its own still gives "A" and "B". The comments on parsing should say that this one option reads a file at that moment, because the other callbacks here only store values.

@@ -3,18 +3,42 @@
  * turned into one the program can read. One table, formats::inputFormats(), feeds both the help
  * paragraphs and the names the format option accepts. Parsing writes straight into the caller's
  * ConvertOptions; convertForRun takes them once they are filled, and changes the caller's file
- * name only when the conversion has succeeded.
+ * name only when the conversion has succeeded. One option, --pop-names-file, reads a file while
+ * the command line is parsed; a fault of that file is an error of the command line.
  */
 #include "cli/import_options.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/input_formats.h"
+#include "formats/text_lines.h"
 #include "text/written_text.h"
 #include "report/output_file.h"
 
 namespace migrastat::cli {
+
+namespace {
+
+// The names in the file of --pop-names-file, one per line and in its order. Blanks around a name
+// are dropped, those inside it and any comma are kept; blank lines and lines starting with '#'
+// are skipped, as in a population map. Throws FormatError when the file cannot be read or holds no
+// name: an empty list would pass for the option not having been given.
+std::vector<std::string> readPopulationNames(const std::string& path) {
+  // The lines are views into bytes, which therefore outlives the loop.
+  const std::string bytes = formats::readFileBytes(path);
+  std::vector<std::string> names;
+  for (const formats::TextLine& line : formats::splitLines(bytes)) {
+    const std::string_view name = formats::trim(line.text);
+    if (name.empty() || name.front() == '#') continue;
+    names.emplace_back(name);
+  }
+  if (names.empty()) throw formats::FormatError(path, 0, "holds no population name");
+  return names;
+}
+
+}  // namespace
 
 std::string formatsHelp() {
   std::string help =
@@ -36,7 +60,8 @@
 }
 
 // The callbacks below keep references to options and its structure and run during parsing, after
-// this function has returned, so the object passed in has to live until then.
+// this function has returned, so the object passed in has to live until then. The callback of
+// --pop-names-file also reads its file at that moment; the others only store values.
 void addImportOptions(CLI::App& command, const std::string& formatOption, formats::ConvertOptions& options) {
   auto format = std::make_shared<std::string>("auto");
   formats::StructureLayout& layout = options.structure;
@@ -69,11 +94,27 @@
                    "STRUCTURE: the first row names the markers (a first row shorter than the\n"
                    "next is taken so without this option)");
   command.add_option("--missing", layout.missing, "STRUCTURE: the value of a missing allele")->capture_default_str();
+  CLI::Option* popNames =
+      command
+          .add_option("--pop-names", options.populationNames,
+                      "Names for the populations in the order the file holds them, comma-separated\n"
+                      "(not for a file in the program's own format)")
+          ->delimiter(',');
+  // Fills the same list as --pop-names, so the two exclude each other: neither may silently
+  // replace what the other gave.
   command
-      .add_option("--pop-names", options.populationNames,
-                  "Names for the populations in the order the file holds them, comma-separated\n"
-                  "(not for a file in the program's own format)")
-      ->delimiter(',');
+      .add_option_function<std::string>(
+          "--pop-names-file",
+          [&options](const std::string& path) {
+            try {
+              options.populationNames = readPopulationNames(path);
+            } catch (const formats::FormatError& error) {
+              throw CLI::ValidationError("--pop-names-file", text::writtenText(error.what()));
+            }
+          },
+          "The names of --pop-names read from a file instead, one per line, so that a\n"
+          "name may hold a comma (blank lines and '#' lines are skipped)")
+      ->excludes(popNames);
   command.add_option("--pop-map", options.populationMap,
                      "VCF: the population of each sample, one sample and its population per line,\n"
                      "separated by blanks or a tab ('#' lines are skipped)");
